The decode depth for WebP gives "damaged" for almost every failure. A download that stopped halfway, a decoder that ran out of memory and a corrupt bitstream all read the same, although the result codes already have ends-early and no-memory. A truncated animation fares worst: it is rejected as a bad container, and none of its frames is tried.

Please report the problem libwebp actually signals, for still pictures and animations. An animation cut short should have the frames that arrived decoded, and its detail should say at which frame the data stops. Genuinely bad data stays "damaged".

The root of the problem is `DecodesWhole`. It calls `WebPDecodeRGBA`, which returns a pointer or null, and turns that into a bool. Once the answer is a bool, the reason for a failure is gone, so `DecodeWebp` can only answer `TDecodeProblem::Damaged`. The feature check has the same flaw in another form: `WebPGetFeatures` does return a `VP8StatusCode`, but the code compares it with `VP8_STATUS_OK` and reports `Damaged` for every other value.

The result type already has the distinctions I need. `TDecodeProblem` has `EndsEarly` for data that ends before the last pixel and `NoMemory` for a failed allocation, beside `Damaged` for bad data. They matter to a person reading the output, because a truncated file calls for fetching it again, while a corrupt one has to be replaced at the source.

For single bitstreams I switch to `WebPDecode` with a `WebPDecoderConfig`, asking for `MODE_RGBA` so that the output format stays as it is now. It returns the status directly. One small function then maps a status to a `TDecodeResult`: `VP8_STATUS_SUSPENDED` and `VP8_STATUS_NOT_ENOUGH_DATA` become `EndsEarly`, `VP8_STATUS_OUT_OF_MEMORY` becomes `NoMemory`, and any other failure stays `Damaged`. Both of the first two statuses are needed, since libwebp's lossy and lossless decoders do not signal missing bytes in the same way. The alternative of comparing the RIFF size with the file size by hand would find truncation, but it would duplicate the library's parsing and say nothing about memory.

Ownership changes slightly with that call. `WebPDecodeRGBA` hands back a buffer for `WebPFree`, whereas `WebPDecode` fills `config.output`, which `WebPFreeDecBuffer` has to clear. `TCHandle` fits this too: the handle points at `config.output`, which lives on the stack, and its deleter releases only the pixels inside. If `WebPInitDecoderConfig` fails because of a library version mismatch, I return `VP8_STATUS_INVALID_PARAM`, which maps to `Damaged`, the same code a null pointer gives today.

Animations need more than a status, because `WebPDemux` returns null when the file is shorter than its RIFF size announces. The code never reaches the frame loop in that case. `WebPDemuxPartial` accepts such a file and reports how far it parsed through a `WebPDemuxState`. A null demuxer then means that the container could not be parsed, so the existing `Damaged` answer with "the animation's container" remains right for it.

Inside the loop, the iterator's `complete` field tells whether a frame's data is all there. I check it before decoding and answer `EndsEarly` with the frame's number. Decoding an incomplete frame would be less reliable, because `WebPDecode` turns a shortage of bytes in the very first header into a bitstream error, which would read as damage. The pixel budget check stays ahead of both, so an oversized frame is still reported as over budget. A cut can also fall between two frames, so that each frame present is complete and decodes. For that I look at the state after the loop: anything but `WEBP_DEMUX_DONE` gives `EndsEarly` with "after frame" and the count of frames found.

Take a still WebP whose RIFF header announces 1000 bytes but which stops at 600, after the frame header. Today `WebPDecodeRGBA` returns null and the answer is `Damaged`. With the new lines `WebPDecode` returns `VP8_STATUS_NOT_ENOUGH_DATA` and the answer is `EndsEarly`. Now take a five-frame animation cut in the middle of the image data of frame 3. Today it gives `Damaged` with "the animation's container". Afterwards frames 1 and 2 are decoded, and the answer is `EndsEarly` with "frame 3". If the cut falls exactly between frames 3 and 4, the detail is "after frame 3".

Two limits are worth knowing. An animation cut inside trailing metadata also leaves the state short of done, so it reports `EndsEarly` even though its frames all decoded; the demuxer cannot know what was still to come, and the file really is incomplete. Likewise, a corrupt length inside a complete file can make the decoder run out of bytes, and it is then reported as ending early, because that is what the library signals.

Tests should pin down a truncated still picture, an animation cut inside a frame and one cut between frames, each with its code and, for the animations, its detail. An animation with a corrupt earlier frame and a truncated later one should report the earlier frame, since the loop stops at the first problem. Intact files must still give an empty result. Any existing test that expects `Damaged` for a truncated WebP has to be checked, because that answer changes on purpose. The size is probably unaffected, since the decode problem is kept beside it in `TBrowserSize`.

@@ -2,11 +2,13 @@
 // size is the canvas: the VP8X chunk's for the extended format, else the one lossy (VP8) or
 // lossless (VP8L) frame's. The demuxer refuses a RIFF size smaller than the chunks it holds, a
 // still picture whose frame does not fill the VP8X canvas exactly, and a file without a frame
-// (an animation without ANMF frames among them). Truncated frame data keeps the size.
+// (an animation without ANMF frames among them). Truncated frame data keeps the size; the decode
+// depth then says that the data ends early, and for an animation at which frame.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/c_handle.h"
 #include "web/formats.h"
@@ -15,12 +17,32 @@
 namespace {
 
 using TDemuxer = TCHandle<WebPDemuxer, WebPDemuxDelete>;
-using TWebpPixels = TCHandle<uint8_t, WebPFree>;
+// Frees the pixels a WebPDecBuffer holds, not the buffer's own struct.
+using TWebpOutput = TCHandle<WebPDecBuffer, WebPFreeDecBuffer>;
 
-// Decodes one bitstream (a still picture, or an animation frame's); false when it does not.
-bool DecodesWhole(const uint8_t* data, size_t size) {
-  int width = 0, height = 0;
-  return TWebpPixels(WebPDecodeRGBA(data, size, &width, &height)) != nullptr;
+// Decodes one bitstream (a still picture, or an animation frame's), drops its pixels and answers
+// the decoder's status.
+VP8StatusCode DecodeWhole(const uint8_t* data, size_t size) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  const TWebpOutput output(&config.output);
+  config.output.colorspace = MODE_RGBA;
+  return WebPDecode(data, size, &config);
+}
+
+// The decode problem a libwebp status stands for; None for VP8_STATUS_OK.
+TDecodeResult ResultOfStatus(VP8StatusCode status, std::string_view detail = {}) {
+  switch (status) {
+    case VP8_STATUS_OK:
+      return {};
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+      return DecodeFailed(TDecodeProblem::EndsEarly, detail);
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return DecodeFailed(TDecodeProblem::NoMemory, detail);
+    default:
+      return DecodeFailed(TDecodeProblem::Damaged, detail);
+  }
 }
 
 }  // namespace
@@ -41,22 +63,19 @@
 
 TDecodeResult DecodeWebp(TBytes file) {
   WebPBitstreamFeatures features{};
-  if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK) {
-    return DecodeFailed(TDecodeProblem::Damaged, "the bitstream's features");
-  }
+  const VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &features);
+  if (status != VP8_STATUS_OK) return ResultOfStatus(status, "the bitstream's features");
   if (!features.has_animation) {
     if (!WithinPixelBudget(static_cast<uint64_t>(features.width),
                            static_cast<uint64_t>(features.height))) {
       return OverPixelBudget();
     }
-    if (!DecodesWhole(file.data(), file.size())) {
-      return DecodeFailed(TDecodeProblem::Damaged);
-    }
-    return {};
+    return ResultOfStatus(DecodeWhole(file.data(), file.size()));
   }
-  // Every frame of an animation, through the demuxer.
+  // Every frame of an animation, through the demuxer; of a file cut short, the frames that came.
   const WebPData data{file.data(), file.size()};
-  const TDemuxer demux(WebPDemux(&data));
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  const TDemuxer demux(WebPDemuxPartial(&data, &state));
   if (demux == nullptr) return DecodeFailed(TDecodeProblem::Damaged, "the animation's container");
   TDecodeResult result;
   WebPIterator frame{};
@@ -67,12 +86,20 @@
         result = OverPixelBudget();
         break;
       }
-      if (!DecodesWhole(frame.fragment.bytes, frame.fragment.size)) {
-        result = DecodeFailed(TDecodeProblem::Damaged, "frame " + std::to_string(frame.frame_num));
+      const std::string name = "frame " + std::to_string(frame.frame_num);
+      if (!frame.complete) {
+        result = DecodeFailed(TDecodeProblem::EndsEarly, name);
         break;
       }
+      result = ResultOfStatus(DecodeWhole(frame.fragment.bytes, frame.fragment.size), name);
+      if (result) break;
     } while (WebPDemuxNextFrame(&frame));
     WebPDemuxReleaseIterator(&frame);
+  }
+  // The cut may fall between two frames: all that came decoded, and the file still ends early.
+  if (!result && state != WEBP_DEMUX_DONE) {
+    const uint32_t count = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
+    result = DecodeFailed(TDecodeProblem::EndsEarly, "after frame " + std::to_string(count));
   }
   return result;
 }
